A `run` over several scenario files loses the evidence of a failure. Before each scenario, the settings, the program's own files, the failure log and the opened log of the previous one are deleted, so after the run only the last scenario's remain. With `--check`, the transcript that differed is not saved either. Please add a `--keep K` option to `run` that saves, for each scenario that ran and failed, its transcript, settings, logs, program files and its own part of the trace under directory K. Without the option, `run` should behave as today.

The need comes from how a `run` moves from one scenario to the next. `Reset` deletes the settings tree from the registry and four files from the program directory: `trust.hosts`, `url.log`, `spyware.lst` and `version.txt`. The `WineHost` constructor then deletes the failure log and the opened log. All of this is right, because a scenario must not start with what another one left. It also means that a failure in the middle of a list has lost most of its evidence by the time anyone looks.

The transcript has a similar problem. When `check` is set and the scenario ends without an error, `Run` hands the result to `CheckTranscript`, which reports only the first line that differs. The full text is in `result.transcript`, but `result` goes out of scope at the end of the loop body. The trace file does survive, but it covers the whole run, with no mark where one scenario stops and the next begins.

Take a run with `--check` over `popup.txt` and then `frames.txt`, where the first fails and the second passes. Today the report says that `popup.txt` failed and names a line. The failure log on disk then belongs to `frames.txt`, and so do `url.log` and the settings. To see what happened in `popup.txt`, I have to run it again alone, which helps little if the failure depends on timing between processes.

With `--keep K` the same run leaves a directory `K\popup` that holds `transcript.txt`, `settings.txt`, `trace.txt`, and whichever of the two logs and four program files exist. There is no `K\frames`, since that scenario passed. The report itself is the same as before, because I only add a line to it when something could not be saved.

The moment for saving matters. It has to come after the block that holds `WineHost host(paths)`, because the host's destructor finishes the scenario, and the program under test may still write its settings and logs while it closes. It also has to come before the next turn of the loop, where `Reset` and the next constructor delete things. Just before `report.flush()` both conditions hold, and the outcome is already known.

I considered making this a method of `WineHost`, since the host already knows where its logs are. The host is gone by the time the outcome is known, though, and keeping it alive longer would change when the program and the fake shell are ended. So a free function next to `Reset` does the work from the paths. Putting the two side by side also makes sense because one saves what the other deletes.

That function needs the names of the two logs, which today are built by private members of `WineHost`. Writing `failures.log` and `opened.log` a second time would let the copies drift apart. I therefore build both paths in `Paths`, which `Run` already fills in, and let the private members forward to it. Their callers inside the class stay as they are. `Directory` is a private static member of the host, but a nested struct may use it.

The same argument applies to the four program files. `Reset` names them in the loop that deletes them, and saving needs exactly that list. I turn it into a constant that both loops read, so a file added there later is both deleted and kept. `Reset` goes on deleting the same four names in the same order.

To cut the trace, I record its size right after `Reset` and before the host is constructed, and save only what comes after that offset. If the trace is 4000 bytes long at that point and 4600 bytes long afterwards, `trace.txt` gets the last 600 bytes. Should the file turn out no longer than the recorded size, or be unreadable, `trace.txt` is empty. The constructor takes the same size for its own use, but that value moves forward as the host reads, so it cannot serve here.

The settings live in the registry, so there is no file to copy. I enumerate the values under `kSettingsKey` and write one `name=value` line for each, reading the text through `GetText`, as the host probably does for a single setting. A value that is not text appears as `(not text)` instead of being dropped silently. If the key does not exist, no `settings.txt` is written.

How to tell that a scenario failed deserves a thought. `Run` counts a failure in more than one branch, one of them inside the conditional expression around `CheckTranscript`. Rather than restructure those branches, I note the value of `failed` before the scenario and compare it afterwards. A scenario whose result is simulator-only does not raise `failed`, so nothing is saved for it. A file that cannot be read leaves the loop body earlier with `continue`, and it has no evidence to save in any case.

Directory names come from the scenario's file name without its path and its last extension. Since the paths may be written with either kind of slash, both count as separators: `scenarios/popup.txt` and `scenarios\popup.txt` both give `popup`, and `popup.blocked.txt` gives `popup.blocked`. Two files with the same name in different directories would share one, and then the later failure stays. I say so in the header comment instead of inventing numbered names that change with the order of the arguments.

Using the same K again raises the question of stale files. If an earlier failure of `popup.txt` left an `opened.log` and this one opened nothing, the old log must not pass for the new one, so a file that is absent now is deleted from the scenario's directory. I do not remove the directory of a scenario that passes now, since its contents may be what someone is still studying. Whoever wants a clean K can start with an empty one.

A test should run two scenarios with `--check --keep`, the first with an expected line that is wrong, and look for the first one's transcript and logs under K and for no directory for the second. It should also check that `trace.txt` holds none of the second scenario's calls. A K whose parent does not exist should produce the message that not everything could be kept, while the counts and the exit code stay what they are without the option.

@@ -2,9 +2,12 @@
 // Quellbox.exe, which runs in a process of its own and reaches them through COM, as it reaches
 // Internet Explorer and Explorer on Windows.
 //
-//   fake_ie.exe run --exe Q --dir D --trace T [--check] [--demo [--desktop NAME]] [--out O] FILE...
+//   fake_ie.exe run --exe Q --dir D --trace T [--check] [--keep K] [--demo [--desktop NAME]] [--out O] FILE...
 //       Runs each scenario against Quellbox.exe Q installed in the program directory D, and
 //       prints the transcripts (or, with --check, compares them with the expected ones) to O.
+//       With --keep, what each failed scenario left (transcript, settings, logs, program files
+//       and its part of T) is saved in K\NAME, NAME being FILE without directory and extension;
+//       of two failed FILEs with one NAME, the later one's stays.
 //       T is where this process's standard error goes: Quellbox's traced calls of the sound
 //       functions are read from there. With --demo the windows are shown (on the desktop
 //       named by --desktop), and once the scenario has played (demo.played appears beside T)
@@ -132,10 +135,15 @@
     std::string exe, directory, self, trace;
     bool demo = false;  // the windows are shown
     std::wstring desktop;  // where Quellbox runs, when not this process's own
+    std::string keep;  // where what a failed scenario left is saved; empty: nowhere
+
+    std::string FailureLog() const { return Directory(trace) + "\\failures.log"; }
+    // What the browsers started by the program under test were asked to open.
+    std::string OpenedLog() const { return Directory(trace) + "\\opened.log"; }
   };
   explicit WineHost(const Paths& paths) : paths_(paths) {
     if (paths_.demo) model_.ShowWindows();
-    DeleteFileAt(FailureLog());  // the previous scenario's
+    DeleteFileAt(FailureLog());  // the previous scenario's, saved by now if --keep asks for it
     DeleteFileAt(OpenedLog());
     traceSeen_ = ReadWholeFile(paths_.trace).value_or("").size();
   }
@@ -481,9 +489,8 @@
     if (code != 0) throw ScenarioError("Quellbox.exe ended with exit code " + std::to_string(code));
   }
   static std::string Directory(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
-  std::string FailureLog() const { return Directory(paths_.trace) + "\\failures.log"; }
-  // What the browsers Quellbox started were asked to open.
-  std::string OpenedLog() const { return Directory(paths_.trace) + "\\opened.log"; }
+  std::string FailureLog() const { return paths_.FailureLog(); }
+  std::string OpenedLog() const { return paths_.OpenedLog(); }
   // Right-clicks the tray icon and presses `keys` in its menu.
   void ChooseFromTrayMenu(const std::vector<int>& keys) {
     PostMessageA(main_, WM_MOUSEMOVE, 0, WM_RBUTTONDOWN);  // the tray icon's right-click notification
@@ -563,14 +570,62 @@
   }
 }
 
+// The files a scenario may leave in the program directory.
+constexpr const char* kProgramFiles[] = {"trust.hosts", "url.log", "spyware.lst", "version.txt"};
+
 // Every scenario starts from no settings and no files of its own.
 void Reset(const std::string& directory) {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarnik");
   UniqueHkey run;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, run.put()) == ERROR_SUCCESS)
     RegDeleteValueW(run.get(), L"Quellbox");
-  for (const char* name : {"trust.hosts", "url.log", "spyware.lst", "version.txt"})
+  for (const char* name : kProgramFiles)
     DeleteFileAt(directory + "\\" + name);
+}
+
+// The settings as they stand, a "name=value" line each; empty when there are none.
+std::optional<std::string> SettingsText() {
+  UniqueHkey k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kSettingsKey).c_str(), 0, KEY_QUERY_VALUE, k.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::string text;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumValueW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return text;
+    std::string setting = Narrow(name, length);
+    text += setting + "=" + GetText(HKEY_CURRENT_USER, kSettingsKey, setting).value_or("(not text)") + "\n";
+  }
+}
+
+// A scenario's file name without directory and extension; either slash may separate directories.
+std::string ScenarioName(const std::string& file) {
+  std::string name = file.substr(file.find_last_of("\\/") + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Saves what a failed scenario left in a directory of its own under paths.keep, before the next
+// scenario's start deletes it. Its part of the trace begins at `traceStart`. False when
+// something could not be written.
+bool KeepFailure(const WineHost::Paths& paths, const std::string& scenario, const sim::ScenarioResult& result,
+                 std::size_t traceStart) {
+  std::string directory = paths.keep + "\\" + ScenarioName(scenario);
+  CreateDirectoryW(Wide(paths.keep).c_str(), nullptr);  // either may exist already
+  CreateDirectoryW(Wide(directory).c_str(), nullptr);
+  bool kept = true;
+  auto save = [&](const std::string& name, const std::optional<std::string>& content) {
+    std::string path = directory + "\\" + name;
+    if (!content) DeleteFileAt(path);  // an earlier run's must not pass for this one's
+    else if (!WriteWholeFile(path, *content)) kept = false;
+  };
+  std::string trace = ReadWholeFile(paths.trace).value_or("");
+  save("transcript.txt", result.transcript);
+  save("settings.txt", SettingsText());
+  save("trace.txt", trace.size() > traceStart ? trace.substr(traceStart) : "");
+  save("failures.log", ReadWholeFile(paths.FailureLog()));
+  save("opened.log", ReadWholeFile(paths.OpenedLog()));
+  for (const char* name : kProgramFiles) save(name, ReadWholeFile(paths.directory + "\\" + name));
+  return kept;
 }
 
 class ShellFactory final : public IClassFactory {
@@ -681,6 +736,7 @@
     else if (a == "--trace") paths.trace = value();
     else if (a == "--out") out = value();
     else if (a == "--check") check = true;
+    else if (a == "--keep") paths.keep = value();
     else if (a == "--demo") paths.demo = true;
     else if (a == "--desktop") paths.desktop = Wide(value());
     else files.push_back(a);
@@ -690,7 +746,7 @@
   if (!out.empty()) file.open(out, std::ios::binary);
   std::ostream& report = out.empty() ? std::cout : file;
   if (paths.exe.empty() || paths.directory.empty() || files.empty()) {
-    report << "usage: fake_ie.exe run --exe Q --dir D --trace T [--check] [--demo] [--out O] FILE...\n";
+    report << "usage: fake_ie.exe run --exe Q --dir D --trace T [--check] [--keep K] [--demo] [--out O] FILE...\n";
     return 2;
   }
   // A console program started on a virtual desktop runs on its console's: the demo's windows
@@ -709,6 +765,9 @@
       continue;
     }
     Reset(paths.directory);
+    // Where this scenario's part of the trace begins, and whether it is the one that fails.
+    std::size_t traceStart = ReadWholeFile(paths.trace).value_or("").size();
+    int failedBefore = failed;
     sim::ScenarioResult result;
     {
       WineHost host(paths);
@@ -726,6 +785,9 @@
     } else {
       ++(sim::CheckTranscript(report, name, result, true) ? passed : failed);
     }
+    // The host is gone, so the program has ended and written all it will.
+    if (failed > failedBefore && !paths.keep.empty() && !KeepFailure(paths, name, result, traceStart))
+      report << "cannot keep all that " << name << " left in " << paths.keep << "\n";
     report.flush();
   }
   report << "scenarios: " << passed << " passed, " << failed << " failed, " << simulatorOnly
